The capture tests spell out the same texts again and again: the rule file line for 10.9.0.0, the rule iptables should list for it, our hook in nat OUTPUT, and the unrelated RETURN rule next to it. A reader has to compare long strings to see that a case only differs in its ports. State each of these texts once, so that a case names its ports and, where it matters, the listener port. Every present check must hold at least as strictly, and the cases that begin with one captured port should confirm that exact rule, not just a count of one.

Most of the cases here follow one pattern: write a rule file, let the rebuild thread make a pass, and compare what iptables lists with what the file asked for. Both sides of that comparison are long literals. The valid line starting with SOCKD4 and naming 10.9.0.0 with mask 255.255.255.0 is typed out ten times, once inside a loop, and those ten differ only in the two port numbers at the end.

The expected side is hardly better. Dnat takes a match string and a port, which suggests that the match varies. In all nine calls, however, the match begins with the same text, "-d 10.9.0.0/24 -p tcp -m tcp --dport ", and only the ports after it change. The parameter is more general than any case needs, and each caller pays for that by repeating the fixed part and, in all but one call, wrapping the result in a std::vector<std::string> literal.

The relation between the two sides is also left to the reader. The file says "80 80" where iptables says "--dport 80", and "8000 8100" where iptables says "--dport 8000:8100". That single-port rule is a fact about how iptables prints its list, and at present it exists only as a habit in the literals. I want it stated in one place.

So I describe a case's input as data: a PortRange with first and last. RuleLines turns a list of ranges into rule file text, and Captured turns the same kind of list into the rules expected in the chain. With both sides built from the same numbers, a case reads as "these ports in the file, these ports captured", and a typing slip in a netmask can no longer hide in one of ten copies.

I considered keeping Dnat and giving it two port integers in place of the string. That leaves three integers in a row, first, last and listener port, which are easy to swap without any complaint from the compiler. The braces of a PortRange keep the destination ports apart from the listener port. Taking a list instead of one range also removes the vector literal from the comparisons, and the hundred-rule case can simply fill a vector.

A helper that derives both the file and the expectation from one call would go too far, though. Several cases need them to differ: the case with malformed lines expects only port 443 although four lines are in the file, and the case about a request during a pass writes two different files. Keeping RuleLines and Captured as separate functions leaves those cases free to say what they mean.

Here is what one input gives. For the range 80 to 80 with listener port 10900, the present code passes "-d 10.9.0.0/24 -p tcp -m tcp --dport 80" to Dnat and gets the chain's append line ending in "--dport 80 -j DNAT --to-destination 127.0.0.1:10900". Captured with {{80, 80}} and 10900 finds first equal to last, adds no suffix, and yields the same text as its only element.

For 8000 to 8100 the suffix is ":8100", so the match ends in "--dport 8000:8100", again what the literal says now. On the file side, RuleLines gives a line ending in "8000 8100" and a newline. The comment line "# capture rules" stays in front of the two valid lines in the stale-chain case, because that case also shows that a comment does no harm.

The nat OUTPUT texts get the same treatment. A line such as "-A OUTPUT -d 10.7.0.1/32 -j RETURN" is both what iptables -S prints and what the iptables command accepts after "-t nat", so one constant can serve to install the rule and to expect it. I do this for the unrelated rule as kForeign and for our own hook as kHook. The stale-chain case still installs the hook twice, since the duplicate is what it wants cleaned.

Starting the capture has its own repetition. Started already calls NC_NatInit and waits for the rebuild, yet two cases spell out that pair by hand, one of them twice. They can call Started with their port, but there is a trap: an ASSERT inside a helper returns from the helper only. Today a failed NC_NatInit ends those cases at once, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. Otherwise the stale-chain case would go on to later steps without a working capture.

The StartCap call with 70000 stays as it is. It goes to the manager directly instead of through NC_NatInit, and the point of the case is that this out-of-range port leaves 10800 in force. Folding it into Started would change which function it exercises.

Three cases open with the same steps: write one rule, start, and assert that CaptureRules has size one. I give them StartedCapturing with the port, 443 or 80. A count of one would also accept a rule for the wrong port or the wrong target, so the helper compares with the full expected rule instead. That is stricter, yet it should hold: the restore case already expects exactly this 443 rule after its update, and the default-port case expects the same form for port 80 with listener 12345.

The default-port case can be tightened in the same way. It now checks that the first OUTPUT line is the hook and that there are two lines, which would still pass if the second were another copy of the hook. Comparing the whole list with kHook followed by kForeign covers both old checks and shows that the unrelated rule survives restarts, the same outcome the stale-chain case already expects.

What remains is to make sure nothing gets weaker. The malformed lines in the IPv6 case must stay literal, because their oddities are the input under test; only its valid 443 line comes from RuleLines. The wait for the first of a hundred rules still compares against one exact line, taken as the front of Captured for port 1. The listener port 12345 becomes kPort, which is the default for both Started and Captured, so that the two cannot drift apart.

@@ -46,9 +46,43 @@
 std::vector<std::string> NatOutput() { return Lines(Shell("iptables -t nat -S OUTPUT"), "-A OUTPUT"); }
 bool ChainExists() { return ShellOk("iptables -t nat -S " + kChain); }
 
-std::string Dnat(const std::string& match, int port)
-{
-    return "-A " + kChain + " " + match + " -j DNAT --to-destination 127.0.0.1:" + std::to_string(port);
+// Rules of nat OUTPUT as iptables lists them, which is also how its command
+// line takes them: our hook, and a rule that is not ours and has to stay.
+const std::string kHook = "-A OUTPUT -j " + kChain;
+const std::string kForeign = "-A OUTPUT -d 10.7.0.1/32 -j RETURN";
+
+// The net-capture port of the cases that need no particular one.
+const int kPort = 12345;
+
+// Destination ports first to last on 10.9.0.0/24, the network whose
+// connections the cases capture.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The rule file lines that ask for ranges, one line each.
+std::string RuleLines(const std::vector<PortRange>& ranges)
+{
+    std::string text;
+    for (const PortRange& r : ranges) {
+        text += "SOCKD4 @=127.0.0.1:1080 10.9.0.0 255.255.255.0 " + std::to_string(r.first) + " " +
+                std::to_string(r.last) + "\n";
+    }
+    return text;
+}
+
+// What CaptureRules gives once ranges are captured to port; iptables lists
+// a range of one port as that port alone.
+std::vector<std::string> Captured(const std::vector<PortRange>& ranges, int port = kPort)
+{
+    std::vector<std::string> rules;
+    for (const PortRange& r : ranges) {
+        const std::string upTo = r.first == r.last ? "" : ":" + std::to_string(r.last);
+        rules.push_back("-A " + kChain + " -d 10.9.0.0/24 -p tcp -m tcp --dport " + std::to_string(r.first) + upTo +
+                        " -j DNAT --to-destination 127.0.0.1:" + std::to_string(port));
+    }
+    return rules;
 }
 
 int Listener(int port)
@@ -114,10 +148,19 @@
         unlink(kRuleFile);
     }
 
-    static void Started(int port = 12345)
+    static void Started(int port = kPort)
     {
         ASSERT_EQ(0, NC_NatInit(port));
         CNetCapRuleMgr::Instance()->WaitRebuilt();
+    }
+
+    // Started over a rule file that asks for one destination port, with the
+    // rule for it in the chain.
+    static void StartedCapturing(int destPort)
+    {
+        WriteFile(kRuleFile, RuleLines({{destPort, destPort}}));
+        ASSERT_NO_FATAL_FAILURE(Started());
+        ASSERT_EQ(Captured({{destPort, destPort}}), CaptureRules());
     }
 
     void Update()
@@ -134,7 +177,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            WriteFile(kRuleFile, "SOCKD4 @=127.0.0.1:1080 10.9.0.0 255.255.255.0 80 80\n");
+            WriteFile(kRuleFile, RuleLines({{80, 80}}));
             const int rc = NC_NatUpdatePolicy();
             _exit(rc == 0 && !ChainExists() ? 0 : 1);
         },
@@ -146,24 +189,18 @@
     // What a crashed run may leave: a stale rule and two hooks.
     ASSERT_TRUE(ShellOk("iptables -t nat -N " + kChain));
     ASSERT_TRUE(ShellOk("iptables -t nat -A " + kChain + " -p tcp -d 10.8.0.0/16 -j DNAT --to-destination 127.0.0.1:1"));
-    ASSERT_TRUE(ShellOk("iptables -t nat -A OUTPUT -j " + kChain));
-    ASSERT_TRUE(ShellOk("iptables -t nat -A OUTPUT -j " + kChain));
-    ASSERT_TRUE(ShellOk("iptables -t nat -A OUTPUT -d 10.7.0.1/32 -j RETURN"));
-    WriteFile(kRuleFile,
-              "# capture rules\n"
-              "SOCKD4 @=127.0.0.1:1080 10.9.0.0 255.255.255.0 80 80\n"
-              "SOCKD4 @=127.0.0.1:1080 10.9.0.0 255.255.255.0 8000 8100\n");
+    ASSERT_TRUE(ShellOk("iptables -t nat " + kHook));
+    ASSERT_TRUE(ShellOk("iptables -t nat " + kHook));
+    ASSERT_TRUE(ShellOk("iptables -t nat " + kForeign));
+    WriteFile(kRuleFile, "# capture rules\n" + RuleLines({{80, 80}, {8000, 8100}}));
     const int port = 10900;
     int listener = Listener(port);
     ASSERT_GE(listener, 0);
 
-    ASSERT_EQ(0, NC_NatInit(port));
-    CNetCapRuleMgr::Instance()->WaitRebuilt();
-
-    EXPECT_EQ((std::vector<std::string>{"-A OUTPUT -j " + kChain, "-A OUTPUT -d 10.7.0.1/32 -j RETURN"}), NatOutput());
-    EXPECT_EQ((std::vector<std::string>{Dnat("-d 10.9.0.0/24 -p tcp -m tcp --dport 80", port),
-                                        Dnat("-d 10.9.0.0/24 -p tcp -m tcp --dport 8000:8100", port)}),
-              CaptureRules());
+    ASSERT_NO_FATAL_FAILURE(Started(port));
+
+    EXPECT_EQ((std::vector<std::string>{kHook, kForeign}), NatOutput());
+    EXPECT_EQ(Captured({{80, 80}, {8000, 8100}}, port), CaptureRules());
 
     for (const char* dest : {"10.9.0.7:80", "10.9.0.8:8050"}) {
         std::string ip(dest, strchr(dest, ':'));
@@ -184,34 +221,29 @@
 
 TEST_F(CaptureTest, PortZeroMeansDefaultAndBadPortKeepsPrevious)
 {
-    ASSERT_TRUE(ShellOk("iptables -t nat -A OUTPUT -d 10.7.0.1/32 -j RETURN"));
-    WriteFile(kRuleFile, "SOCKD4 @=127.0.0.1:1080 10.9.0.0 255.255.255.0 80 80\n");
-    ASSERT_EQ(0, NC_NatInit(0));
-    CNetCapRuleMgr::Instance()->WaitRebuilt();
-    EXPECT_EQ((std::vector<std::string>{Dnat("-d 10.9.0.0/24 -p tcp -m tcp --dport 80", 10800)}), CaptureRules());
+    ASSERT_TRUE(ShellOk("iptables -t nat " + kForeign));
+    WriteFile(kRuleFile, RuleLines({{80, 80}}));
+    ASSERT_NO_FATAL_FAILURE(Started(0));
+    EXPECT_EQ(Captured({{80, 80}}, 10800), CaptureRules());
     ASSERT_EQ(0, CNetCapRuleMgr::Instance()->StartCap(70000));
     CNetCapRuleMgr::Instance()->WaitRebuilt();
-    EXPECT_EQ((std::vector<std::string>{Dnat("-d 10.9.0.0/24 -p tcp -m tcp --dport 80", 10800)}), CaptureRules());
-    ASSERT_EQ(0, NC_NatInit(12345));
-    CNetCapRuleMgr::Instance()->WaitRebuilt();
-    EXPECT_EQ((std::vector<std::string>{Dnat("-d 10.9.0.0/24 -p tcp -m tcp --dport 80", 12345)}), CaptureRules());
-    EXPECT_EQ("-A OUTPUT -j " + kChain, NatOutput().at(0));
-    EXPECT_EQ(2u, NatOutput().size());
+    EXPECT_EQ(Captured({{80, 80}}, 10800), CaptureRules());
+    ASSERT_NO_FATAL_FAILURE(Started(kPort));
+    EXPECT_EQ(Captured({{80, 80}}, kPort), CaptureRules());
+    EXPECT_EQ((std::vector<std::string>{kHook, kForeign}), NatOutput());
 }
 
 TEST_F(CaptureTest, RequestDuringPassIsServed)
 {
     Started();
     // A long pass: a hundred rules, added one command at a time.
-    std::string many;
-    for (int p = 1; p <= 100; ++p) {
-        many += "SOCKD4 @=127.0.0.1:1080 10.9.0.0 255.255.255.0 " + std::to_string(p) + " " + std::to_string(p) + "\n";
-    }
-    WriteFile(kRuleFile, many);
+    std::vector<PortRange> many;
+    for (int p = 1; p <= 100; ++p) many.push_back({p, p});
+    WriteFile(kRuleFile, RuleLines(many));
     EXPECT_EQ(0, NC_NatUpdatePolicy());
     // Once its first rule shows, the pass has read the file and is still
     // adding the others when the next rewrite and request come.
-    const std::string first = Dnat("-d 10.9.0.0/24 -p tcp -m tcp --dport 1", 12345);
+    const std::string first = Captured({{1, 1}}).front();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(qg_testing::Scaled(30));
     std::vector<std::string> now = CaptureRules();
     while ((now.empty() || now[0] != first) && std::chrono::steady_clock::now() < deadline) {
@@ -219,10 +251,10 @@
         now = CaptureRules();
     }
     ASSERT_TRUE(!now.empty() && now[0] == first) << "the pass added no first rule";
-    WriteFile(kRuleFile, "SOCKD4 @=127.0.0.1:1080 10.9.0.0 255.255.255.0 120 120\n");
+    WriteFile(kRuleFile, RuleLines({{120, 120}}));
     EXPECT_EQ(0, NC_NatUpdatePolicy());
     CNetCapRuleMgr::Instance()->WaitRebuilt();
-    EXPECT_EQ((std::vector<std::string>{Dnat("-d 10.9.0.0/24 -p tcp -m tcp --dport 120", 12345)}), CaptureRules());
+    EXPECT_EQ(Captured({{120, 120}}), CaptureRules());
 }
 
 TEST_F(CaptureTest, Ipv6AndMalformedLinesNeverReachIptables)
@@ -232,10 +264,10 @@
     WriteFile(kRuleFile,
               "SOCKD5 @=::1:1080 fd00:: ffff:ffff:ffff:ffff:: 80 80\n"
               "SOCKD4 @=127.0.0.1:1080 10.9.0.0;iptables 255.255.255.0 80 80\n"
-              "SOCKD4 @=127.0.0.1:1080 10.9.0.0 --flush 80 80\n"
-              "SOCKD4 @=127.0.0.1:1080 10.9.0.0 255.255.255.0 443 443\n");
+              "SOCKD4 @=127.0.0.1:1080 10.9.0.0 --flush 80 80\n" +
+                  RuleLines({{443, 443}}));
     Update();
-    EXPECT_EQ((std::vector<std::string>{Dnat("-d 10.9.0.0/24 -p tcp -m tcp --dport 443", 12345)}), CaptureRules());
+    EXPECT_EQ(Captured({{443, 443}}), CaptureRules());
     EXPECT_TRUE(log.Contains("IPv6 rule fd00::/ffff:ffff:ffff:ffff:: not captured"));
     for (const auto& line : log.Lines()) {
         EXPECT_FALSE(Contains(line.second, "fd00") && Contains(line.second, "iptables")) << line.second;
@@ -245,42 +277,36 @@
 
 TEST_F(CaptureTest, PassRestoresChainRemovedFromOutside)
 {
-    WriteFile(kRuleFile, "SOCKD4 @=127.0.0.1:1080 10.9.0.0 255.255.255.0 443 443\n");
-    Started();
-    ASSERT_EQ(1u, CaptureRules().size());
+    ASSERT_NO_FATAL_FAILURE(StartedCapturing(443));
     qg_testing::CLogCapture log;
     ASSERT_TRUE(ShellOk("iptables -t nat -D OUTPUT -j " + kChain));
     ASSERT_TRUE(ShellOk("iptables -t nat -F " + kChain));
     ASSERT_TRUE(ShellOk("iptables -t nat -X " + kChain));
     Update();
     EXPECT_TRUE(log.Contains("Rebuild AuthNetCap Base Rule."));
-    EXPECT_EQ("-A OUTPUT -j " + kChain, NatOutput().at(0));
-    EXPECT_EQ((std::vector<std::string>{Dnat("-d 10.9.0.0/24 -p tcp -m tcp --dport 443", 12345)}), CaptureRules());
+    EXPECT_EQ(kHook, NatOutput().at(0));
+    EXPECT_EQ(Captured({{443, 443}}), CaptureRules());
 }
 
 TEST_F(CaptureTest, MissingRuleFileLeavesHookedEmptyChain)
 {
-    WriteFile(kRuleFile, "SOCKD4 @=127.0.0.1:1080 10.9.0.0 255.255.255.0 443 443\n");
-    Started();
-    ASSERT_EQ(1u, CaptureRules().size());
+    ASSERT_NO_FATAL_FAILURE(StartedCapturing(443));
     qg_testing::CLogCapture log;
     unlink(kRuleFile);
     Update();
     EXPECT_TRUE(log.Contains("ERR: open config(/opt/velmar/etc/socks.cfg) fault.", V4LOG_ERROR));
     EXPECT_TRUE(ChainExists());
     EXPECT_TRUE(CaptureRules().empty());
-    EXPECT_EQ("-A OUTPUT -j " + kChain, NatOutput().at(0));
+    EXPECT_EQ(kHook, NatOutput().at(0));
 }
 
 TEST_F(CaptureTest, CleanReturnsOnceRulesAreGone)
 {
-    ASSERT_TRUE(ShellOk("iptables -t nat -A OUTPUT -d 10.7.0.1/32 -j RETURN"));
-    WriteFile(kRuleFile, "SOCKD4 @=127.0.0.1:1080 10.9.0.0 255.255.255.0 80 80\n");
-    Started();
-    ASSERT_EQ(1u, CaptureRules().size());
+    ASSERT_TRUE(ShellOk("iptables -t nat " + kForeign));
+    ASSERT_NO_FATAL_FAILURE(StartedCapturing(80));
     EXPECT_EQ(0, NC_NatClean());
     EXPECT_FALSE(ChainExists());
-    EXPECT_EQ((std::vector<std::string>{"-A OUTPUT -d 10.7.0.1/32 -j RETURN"}), NatOutput());
+    EXPECT_EQ((std::vector<std::string>{kForeign}), NatOutput());
     // Nothing left to remove is no failure.
     EXPECT_EQ(0, NC_NatClean());
 }
